The desktop benchmark times opening, zooming, band steps, zone drags and exports, but it has no figure for scrolling. On large pictures that leaves a gap, because tiles are made only when they come into sight, so moving to another part of the picture has a cost that no current line reports. At the zooms where band steps and zone drags are timed, please also time moving through the picture one view at a time, until repainted. Report parts newly brought into sight separately from going back over them. The band and zone figures should still start from the scroll position they start from today.

The header comment lists what this program measures: opening, zoom changes, band steps, a zone edge drag and the export. Scrolling is missing from that list, and the loop over zooms 0, 2, 3 and 5 confirms it. After each zoom change has settled, the loop goes straight to BandSteps and then to ZoneDrag. Neither reports the time a user waits after moving to another part of the picture.

That wait matters because of how TPic works. Its zoomed and display pictures are made in tiles, a zoom change only marks tiles stale, and DisplayPart makes just the tiles of the requested area current. Part of the cost of a zoom change is therefore deferred until the user scrolls. A regression in tile making outside the first view could go unnoticed in the zoom figures.

I want two figures per zoom. The way out brings parts into sight that have mostly not been shown since the zoom change, so it includes making their tiles. The way back covers views that were shown a moment ago, so it should mostly be the cost of redrawing the buffer. A single mean over both directions would blend these two costs and hide which one moved. The separation is not perfect: the view left by the zoom change may already cover some tiles, and the last view of a column can overlap the one before it.

For the route I go down one viewport height at a time, and at the bottom I move one viewport width to the right and start again at the top. Going only downwards would give very few samples on a wide, low picture. Both directions are cut to the scroll bars' maxima, so every position is reachable and differs from the previous one, which means every move should cause a paint. Using ScrollTo followed by Settle times the same path a scroll bar takes, whereas synthetic wheel events would move by small amounts and make few new tiles per sample.

The number of moves out is capped by Steps, so the existing --steps option also controls this measurement, and I say so in the header because N now has a second meaning. Take a 4000 x 2000 picture at 100 % and suppose the viewport is 1200 x 700, with maxima of 2800 and 1300. Today the loop over zooms yields only the band and zone lines at this zoom. With the default of 10 steps, the route starts at (0, 0), goes to (0, 700), (0, 1300) and (1200, 0), and ends at (2800, 700). That gives ten timed moves out and ten back, reported on two lines.

The other case is a picture that fits. The same picture at 10 % is 400 x 200, which is smaller than that viewport, so both maxima should be 0. Printing a mean of zero there would look like a very fast scroll, so I print that the whole picture is in sight and return without timing anything. If only one direction can scroll, the route simply uses that one.

The order of the measurements needs some care. ZoneDrag scrolls to the zone's handle, which would already make tiles along the route, so scrolling has to run before it and right after the zoom change. BandSteps, on the other hand, repaints whatever is in sight, so its figure depends on the scroll position. I therefore remember both scroll bar values first and restore them at the end, settled, so that band steps start from the same view as today.

There is no unit test to extend here, so the check belongs in the output, as it does for the zone drag. I compare the paint counter around every move, and mark both lines with NOT PAINTED if any move failed to repaint the viewport. A run worth checking by hand uses one picture that fits at 10 % and one that does not, with --steps 1, where exactly one move is timed each way.

@@ -1,6 +1,7 @@
 // The desktop program's user actions on large pictures, end to end: the real main window
-// (TfrmMain) opens a generated picture, changes the zoom, steps the band on the range bar,
-// drags a zone edge and exports the document, and each action is timed from the call that
+// (TfrmMain) opens a generated picture, changes the zoom, scrolls through the picture,
+// steps the band on the range bar, drags a zone edge and exports the document, and each
+// action is timed from the call that
 // a click makes to the moment the window has painted what it shows (every pending paint
 // done). Pictures are made here with a fixed seed; nothing is read from outside.
 //
@@ -8,6 +9,8 @@
 //
 // Runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen when there is no display,
 // or an X server such as Xvfb through DISPLAY). Prints one line per measurement, in ms.
+// N is the number of band steps and zone drags at each zoom, and the most views scrolled
+// on (and back again) there.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -149,11 +152,13 @@
                         counter.Paints > paints ? "" : "  (NOT PAINTED)");
         }
 
-        // Band steps and a zone edge drag at several zooms.
+        // Scrolling, band steps and a zone edge drag at several zooms. Scrolling comes first,
+        // while the parts out of sight are still as the zoom change left them.
         for (const int z : {0, 2, 3, 5}) {
             main->cmbZoom->setCurrentIndex(z);
             main->cmbZoomChange(z);
             Settle();
+            ScrollViews(*main, viewport, counter, ZoomNames[z]);
             BandSteps(*main, ZoomNames[z]);
             ZoneDrag(*main, viewport, counter, ZoomNames[z]);
         }
@@ -188,6 +193,50 @@
     }
 
 private:
+    // Scrolls through the picture one view at a time, down each column of views and then on
+    // to the next, at most Steps moves, and back the same way; each move until the view is
+    // repainted. The way out shows mostly parts not seen since the zoom change, the way back
+    // parts just shown. The scroll position is put back at the end.
+    void ScrollViews(TfrmMain& main, QWidget* viewport, TPaintCounter& counter, const char* zoom) {
+        const QScrollBar* across = main.ScrollBox->horizontalScrollBar();
+        const QScrollBar* down = main.ScrollBox->verticalScrollBar();
+        if (across->maximum() == 0 && down->maximum() == 0) {
+            std::printf("scroll at %-6s      (whole picture in sight)\n", zoom);
+            return;
+        }
+        const QPoint before(across->value(), down->value());
+        std::vector<QPoint> views{QPoint(0, 0)};
+        while (static_cast<int>(views.size()) <= Steps) {
+            const QPoint at = views.back();
+            if (at.y() < down->maximum())
+                views.emplace_back(at.x(), std::min(at.y() + viewport->height(), down->maximum()));
+            else if (at.x() < across->maximum())
+                views.emplace_back(std::min(at.x() + viewport->width(), across->maximum()), 0);
+            else
+                break;
+        }
+        main.ScrollBox->ScrollTo(0, 0);
+        Settle();
+        bool painted = true;
+        const auto show = [&](QPoint to, TTimes& times) {
+            const int paints = counter.Paints;
+            QElapsedTimer t;
+            t.start();
+            main.ScrollBox->ScrollTo(to.x(), to.y());
+            Settle();
+            times.Add(Elapsed(t));
+            painted = painted && counter.Paints > paints;
+        };
+        TTimes on, back;
+        for (std::size_t i = 1; i < views.size(); ++i) show(views[i], on);
+        for (std::size_t i = views.size() - 1; i-- > 0;) show(views[i], back);
+        main.ScrollBox->ScrollTo(before.x(), before.y());
+        Settle();
+        const char* const note = painted ? "" : "  (NOT PAINTED)";
+        std::printf("scroll on at %-6s   mean %7.2f ms   max %7.2f ms%s\n", zoom, on.Mean(), on.Max(), note);
+        std::printf("scroll back at %-6s mean %7.2f ms   max %7.2f ms%s\n", zoom, back.Mean(), back.Max(), note);
+    }
+
     // Steps the lower band limit by one bar column at a time, as a drag over the range bar
     // does, each step until the view and the bar are repainted.
     void BandSteps(TfrmMain& main, const char* zoom) {
